An alias in alias.ini covers either one exact address or a whole domain. Nothing fits a family of addresses such as sales-berlin@ and sales-paris@, so administrators must list each one. A "*" next to other text, on either side of the entry, is taken literally. A key such as "sales-*@domain" should catch every address of that shape with at least one character for the "*", and a "*" in the target's user part should carry that text over, also for whole-domain aliases. Whole-domain aliases and exact addresses keep precedence; among several matching wildcard keys the longest wins.

APP_resolve_alias knows two kinds of entry today. It looks up "*@" plus the recipient's domain, and if that key is missing it looks up the full address. Both are plain map lookups, so a "*" has a meaning only when it is the complete user part of a key. A key like "sales-*@d1" matches only a recipient that literally contains the asterisk, which in practice means it does nothing, and nobody is told so.

The target side has the same limit. In the whole-domain branch, to_user is compared with "*" as a whole, and only then is the recipient's user put in. With the entry "*@d1=d1-*@d2", the recipient anna@d1 resolves to "d1-*@d2", an address that probably exists nowhere. The administrator clearly means d1-anna@d2, so both halves belong to one feature: a "*" inside a user part should act as a wildcard.

I want one definition for both sides. The "*" of the key stands for some part of the recipient's user, and the "*" of the target is replaced by that part. For a whole-domain alias the part is the entire user, so "*@d2" still yields user@d2 exactly as before. For "sales-*@d1=*@d2" the part is only what follows "sales-", and someone who wants to keep the prefix writes "sales-*@d2" as the target.

Take the list "sales-*@d1=team@d2" and the recipient sales-berlin@d1. Under the present code, "*@d1" is not found, "sales-berlin@d1" is not found, and the result is 0. With the wildcard, the key's user part splits into "sales-" before the "*" and nothing after it. The user has 12 characters against 6 fixed ones, both ends fit, the part is "berlin", and the result is 1 with target "team@d2". If the target is "eu-*@d2", the answer is "eu-berlin@d2".

The matching goes into a small function, wildcard_part, which returns the matched text or no value. The length check comes first and requires the user to be longer than the two fixed ends together. That prevents the ends from overlapping: "sales-eu" must not match "sales-*-eu" by using the same hyphen twice. It also guarantees at least one character for the "*", so a target "*@d2" can never turn into "@d2" with an empty user.

Precedence matters more than the matching itself, because existing lists must keep their meaning. The whole-domain lookup stays first and the exact lookup second, and wildcard keys are consulted only when both find nothing. A recipient that resolves through an exact entry today therefore gets the same target, as written. Even the odd recipient that spells out a wildcard key with its asterisk still hits the exact lookup and gets the value it gets now.

Several wildcard keys may fit one recipient. For sales-berlin-eu@d1, both "sales-*@d1" and "sales-*-eu@d1" match, and the more specific one should win. Only keys of the same domain are compared, so the length of the user part is a fair measure of how much fixed text a key has: 7 against 10 here. On a tie the first key in map order stays, because a later key has to be strictly longer. That keeps the outcome independent of the order of lines in the file.

To find the candidates I scan the snapshot. The alternative is to build possible keys from the recipient and look each one up, but with a "*" allowed anywhere, the number of prefix and suffix combinations grows with the square of the user's length. A scan is linear in the list, and the list is read up to kListReadLimit, which is 65536 bytes, so it remains short. Comparing the domain first discards most keys before any pattern work. A separate map of patterns would need another shared object declared outside this file, which is not worth it for such a small list.

Loading needs no different behaviour. Wildcard keys already come out of parse_list_map as ordinary entries and go into cmap_aliases with the others, so a remark in APP_load_alias is enough to say where the "*" is interpreted. Keys are case-folded when loaded and recipients are expected to arrive folded, so wildcard_part can compare bytes directly. The text carried into the target is then in folded form too, as the user of a whole-domain alias already is.

The target construction moves into expand_target, shared by the whole-domain and the wildcard case. It keeps the existing rule that a target without a user or without a domain resolves nothing and leaves target untouched. When the winning wildcard key has such a broken target I return 0 and do not fall back to a shorter key, which matches how a broken whole-domain target already stops the search. Only the first "*" of a user part counts, in keys and targets alike; any further one stays literal.

Two results change for lists that exist today. A key with a "*" among other text starts to catch recipients, and a whole-domain target such as "d1-*@d2" is filled in where the asterisk used to pass through. Both are what the feature asks for. The SMTP recipient code calls APP_resolve_alias both when it checks whether an alias target is taken from anyone and when it applies the alias, so the two uses agree without further work there.

The comment about the snapshot speaks of both lookups and has to cover the scan as well. This matters beyond the wording: the iterator returned by find_pattern_alias points into the map, so the scan must run on the same snapshot that the function holds until it returns. The syntax itself is worth describing at the top of this source file, since the text alias_header writes into alias.ini should stay as it is.

Tests should pin the precedence first: a whole-domain alias over a wildcard key, an exact alias over a wildcard key, and the longer of two wildcard keys. Then come the boundaries: "sales-@d1" does not match "sales-*@d1", "sales-eu@d1" does not match "sales-*-eu@d1", and a wildcard key of another domain is ignored. Finally, they should check a "*" at the start, middle and end of a target's user part, a plain "*@d2" target for a whole domain, and a target without a domain, which must give 0 with target unchanged.

@@ -1,4 +1,11 @@
 // alias.ini and the helpers shared by the three list files.
+//
+// Besides exact addresses and whole domains, a key may hold a "*" among other
+// text in its user part:
+//   sales-*@domain=team@other        sales-berlin@domain goes to team@other
+//   sales-*@domain=eu-*@other        sales-berlin@domain becomes eu-berlin@other
+// The "*" stands for at least one character; a "*" in the user part of the
+// target is replaced by the text it stood for.
 #include "config/Aliases.h"
 
 #include "config/KeyValueFile.h"
@@ -7,6 +14,9 @@
 #include "core/TextFile.h"
 #include "platform/CaseFold.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace qor {
@@ -16,6 +26,22 @@
 // The header's own example; loaded only if someone uncomments it with
 // different letter case.
 constexpr std::string_view kExampleKey = "*@domain1.tld";
+// Only the first one in a user part is a wildcard; a further one is literal.
+constexpr char kWildcard = '*';
+
+// The text of `user` that the "*" of `pattern` stands for; no value when the
+// pattern has no "*" or does not match.
+std::optional<std::string_view> wildcard_part(std::string_view pattern, std::string_view user)
+{
+    const std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    // Longer than both fixed ends together: they cannot overlap, and the "*" is never empty.
+    if (user.size() <= before.size() + after.size()) return std::nullopt;
+    if (!user.starts_with(before) || !user.ends_with(after)) return std::nullopt;
+    return user.substr(before.size(), user.size() - before.size() - after.size());
+}
 }  // namespace
 
 std::string alias_header()
@@ -89,6 +115,7 @@
         std::string path = prepare_list_file(kFileName, alias_header());
         std::string text;
         if (!path.empty() && read_list_file(path, text, kListReadLimit)) {
+            // Keys with a "*" are ordinary entries here; APP_resolve_alias gives the "*" its meaning.
             map = parse_list_map(text, kExampleKey);
             result = 1;
         }
@@ -102,25 +129,64 @@
     return result;
 }
 
+namespace {
+
+// The entry whose wildcard key matches user@domain, with the text of its "*" in `part`; end() when
+// there is none. The longest key wins, of equally long ones the first in map order.
+TextMap::const_iterator find_pattern_alias(const TextMap& aliases, std::string_view user,
+                                           std::string_view domain, std::string& part)
+{
+    auto best = aliases.end();
+    std::size_t best_size = 0;
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        const std::string_view key = it->first;
+        const std::size_t at = key.find('@');
+        if (at == std::string_view::npos || key.substr(at + 1) != domain) continue;
+        if (at <= best_size) continue;
+        const auto matched = wildcard_part(key.substr(0, at), user);
+        if (!matched) continue;
+        best = it;
+        best_size = at;
+        part = *matched;
+    }
+    return best;
+}
+
+// Sets `target` to the written target, a "*" in its user part replaced by `part`. False, with
+// `target` unchanged, when the written target lacks a user or a domain.
+bool expand_target(const std::string& written, const std::string& part, std::string& target)
+{
+    std::string to_user, to_domain;
+    UTL_str_split_first_w("@", written, to_user, to_domain);
+    if (to_user.empty() || to_domain.empty()) return false;
+    const std::size_t star = to_user.find(kWildcard);
+    if (star != std::string::npos) to_user.replace(star, 1, part);
+    target = to_user + "@" + to_domain;
+    return true;
+}
+
+}  // namespace
+
 int APP_resolve_alias(const std::string& address, std::string& target)
 {
     std::string user, domain;
     UTL_str_split_first_w("@", address, user, domain);
     if (user.empty() || domain.empty()) return 0;
 
-    // Both lookups use this one snapshot, so a reload between them cannot mix an old list with a
-    // new one.
+    // The lookups and the wildcard search use this one snapshot, so a reload between them cannot
+    // mix an old list with a new one.
     auto aliases = cmap_aliases.snapshot();
     auto whole = aliases->find("*@" + domain);
     if (whole != aliases->end()) {
-        std::string to_user, to_domain;
-        UTL_str_split_first_w("@", whole->second, to_user, to_domain);
-        if (to_user.empty() || to_domain.empty()) return 0;
-        target = (to_user == "*" ? user : to_user) + "@" + to_domain;
+        return expand_target(whole->second, user, target) ? 1 : 0;
+    }
+    auto exact = aliases->find(address);
+    if (exact != aliases->end()) {
+        target = exact->second;
         return 1;
     }
-    auto exact = aliases->find(address);
-    if (exact == aliases->end()) return 0;
-    target = exact->second;
-    return 1;
+    std::string part;
+    auto pattern = find_pattern_alias(*aliases, user, domain, part);
+    if (pattern == aliases->end()) return 0;
+    return expand_target(pattern->second, part, target) ? 1 : 0;
 }
